The two endless-sender benchmarks repeat the same trigger, junk byte and run settings, so a change to one can silently miss the other and make the figures incomparable. State the common parts once, leaving just the fault and its pace per case. Benchmark names and measurements must stay the same.

The full_speed and trickle registrations each spell out a whole FaultScript and the same chain of Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). What really differs is the fault and, for the trickle, a period of 10 ms. The trigger "MEAS:VOLT?" and the byte "#" are the same in both, and they have to be, because both cases measure the same voltage read hit by the same junk. Nothing in the present lines says so, and a reader has to compare the two initialisers field by field to find the difference.

I let BM_EndlessSender take the Fault and periodMs, and build the script as its first step. The local keeps the name script and its const, so the body can go on using it as it used the parameter. For the settings I use Apply with a small callable shared by both registrations. A generic lambda suits this, since it does not have to name the library's internal benchmark type. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registrations from anyone searching for them. Folding both cases into one benchmark with a numeric argument would change the reported names, which the reporting script probably relies on.

The full-speed case now passes a period of 0 explicitly. Today its initialiser stops after "#", so delayMs and periodMs take their defaults in FaultScript, which are both 0. The script is therefore {endless, "MEAS:VOLT?", "#", 0, 0} under the present lines and under the new ones. For the trickle, Fault::trickle and 10 give {trickle, "MEAS:VOLT?", "#", 0, 10}, exactly what is written out now. In both cases cutAt is left to its default of 0.

The capture names full_speed and trickle stay, as do the single iteration, the manual time and the millisecond unit, so the output should keep its form. Timing is not asserted here, so no new test is called for. It is enough to check that both benchmarks are still listed under their present names and still run once each.

@@ -39,7 +39,10 @@
     return *loaded;
 }
 
-void BM_EndlessSender(benchmark::State &state, const vtxtest::FaultScript &script) {
+// `periodMs` is the pace of a trickle; a sender at full speed has none (0).
+void BM_EndlessSender(benchmark::State &state, vtxtest::Fault fault, int periodMs) {
+    // Set off by the voltage read's query.
+    const vtxtest::FaultScript script{fault, "MEAS:VOLT?", "#", 0, periodMs};
     if (!host().loaded()) {
         state.SkipWithError(host().plugin.error.c_str());
         return;
@@ -74,16 +77,15 @@
     vtxbench::closeAll(host());
 }
 
-BENCHMARK_CAPTURE(BM_EndlessSender, full_speed,
-                  vtxtest::FaultScript{vtxtest::Fault::endless, "MEAS:VOLT?", "#"})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EndlessSender, trickle,
-                  vtxtest::FaultScript{vtxtest::Fault::trickle, "MEAS:VOLT?", "#", 0, 10})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Both senders are measured alike: one run, timed by the benchmark itself.
+constexpr auto onceManuallyTimed = [](auto *bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_EndlessSender, full_speed, vtxtest::Fault::endless, 0)
+    ->Apply(onceManuallyTimed);
+BENCHMARK_CAPTURE(BM_EndlessSender, trickle, vtxtest::Fault::trickle, 10)
+    ->Apply(onceManuallyTimed);
 
 }  // namespace
 
